The protocol tests read union members, nested tables and vector entries without first making sure that they are there. When a fixture or a client answer holds something else, the test dereferences null or reads past the end of a vector. That can take down the whole test process, so the remaining tests never run and the real mismatch is hard to find. Absent or wrong content should show up as an ordinary test failure at the place where it is missing. The session part-order cases should still go on to the next fixture. Every value checked today stays checked.

These tests exist to notice when the bytes and the readers disagree, so the interesting moment is the one where the content is not what the test expects. At present that moment is handled badly. Most of the reads chain straight through pointers that FlatBuffers is allowed to return as null, and a failing expectation in front of such a chain does not stop it. A disagreement can therefore end in undefined behaviour, in practice usually a crash, instead of a readable failure.

There are three kinds of read to consider. A `content_as` or `descriptor_as` accessor returns null when the union tag names another member. An accessor for a nested table such as `wallet()` or `local_user()` returns null when the table is not in the buffer. A vector accessor also returns null when the vector is absent, and when the vector is present, `Get` guards its index only with the library's assertion. With the default assertion, a debug build aborts on a bad index and a build with `NDEBUG` reads outside the vector.

Passing the verifier does not remove any of this. `VerifiedBuffer::Open` guarantees that the fields which are present stay inside the buffer, but it does not promise that an optional field is present or that a vector has a particular length. `OpenServerContent` goes one step further and refuses a tag of NONE or an unknown tag, yet a known tag for the wrong event still gets through. The tests have to state their own expectations about presence.

The spam event shows the problem clearly. Suppose the frame carries a different known notification with tag 8. Today `EXPECT_EQ` reports 8 against 9, and because that check is not fatal, the next line calls `seconds_left()` through the null result of `content_as_SpamDetectedEventV2()`. If the process dies there, the tests after it in the same process do not run. With the new lines the tag mismatch is reported in the same way, then the null event is reported by a fatal assertion, and only this test ends.

The connection test looks safer, because its tag check is already an `ASSERT_EQ`. However, the tag and the member are separate fields. For a buffer with tag 4 and no member, the present assertion passes, the accessor gives null, and `is_restored()` is called on it. I therefore assert on the pointer itself and keep the numeric tag check as it is, since the comment above it explains why the number matters. The flag must still read as false when the event is there.

One alternative is to turn the numeric `EXPECT_EQ` checks on the tags into `ASSERT_EQ`. That stops a wrong tag but not an absent member, as the connection case shows, and it also hides the second piece of information. Checking the pointer that is about to be dereferenced covers both causes with one condition. It also follows what the inventory change test already does with `change`, so the file ends up with a single habit for this.

For vectors I want one question answered before an index is used: how many entries may be read? An absent vector and an empty one both give the answer zero. A small template, `EntryCount`, returns zero for a null pointer and `size()` otherwise, so `ASSERT_GE(EntryCount(...), 1u)` covers both cases in a single line. Without it, each vector needs one assertion for the pointer and another for the length, which would bury the values that the session test is really about.

The required counts follow from the indices that are used. `clothing`, `emotes`, the inventory's `descriptors`, `entities`, `custom_currencies`, the user's `descriptors` and `feature_flags` are read at index 0, so they need at least one entry. `features` is read at index 1 as well, so it needs at least two. If `features` holds one entry, today `Get(1)` goes past its end, while the new check fails with 1 against 2 before either entry is read. I use a lower bound there because the present checks do not fix the exact length, and I have no ground for inventing one.

Two vectors are only counted and never indexed: `available_content_languages` and `rewards`. Their checks keep the expected value of 2 and stay non-fatal, because nothing after them depends on the result. Going through `EntryCount` merely means that an absent vector compares as 0 against 2 instead of being dereferenced. The check for `furniture` must stay a plain null comparison, since it pins exactly the difference between absent and empty that `EntryCount` deliberately ignores.

I place each assertion directly before the first read that relies on it, not in one group at the top of the session test. A fatal assertion ends the test, so a group at the top would let one missing feature flag hide a wrong username or gold amount. With the checks next to their reads, everything that precedes the gap is still compared and reported. Locals for `localUser`, `wallet`, `outfit`, `shirtDescriptor` and `hat` keep the checked pointer and the pointer that is read the same one.

The loop over the broken session fixtures needs different treatment. `SessionSnapshot::Parse` takes a reference, so today a fixture with another union member forms a reference from null inside the `try`, and the catch of `ProtocolException` is no protection against that. An `ASSERT_NE` would leave the whole test at the first bad fixture, although the comment in that loop says that the remaining fixtures still run. I use `ADD_FAILURE` with the fixture name and then `continue`, which keeps that promise and leaves the order cases themselves untouched.

On the outgoing side, the client answer gets the same two steps: the member behind tag 2 first, then its `metadata` table, and only then the locale "de". Missing strings are a separate matter, and I leave those comparisons as they are. No fixture has to change, and with the present content each new precondition should hold, because the existing expectations already read those very members and entries. What the tests pin down stays the same, and the gain lies in how they fail.

@@ -22,6 +22,14 @@
 
 namespace system = fbs::networking::socket::system;
 namespace notification = fbs::networking::socket::notification;
+
+// The number of entries that may be read from a vector. A vector that is not in the buffer counts
+// as empty, so one check covers both an absent vector and one that is too short for Get. Where the
+// difference between absent and empty matters, compare the pointer instead.
+template <class Vector>
+size_t EntryCount(const Vector* entries) {
+    return entries == nullptr ? 0 : entries->size();
+}
 
 // Takes the compressed fixture through ServerFrame::Read, while the other frame tests here give
 // plain bytes to FromInflated. It then walks from the frame header to the event, the inventory and
@@ -38,41 +46,63 @@
 
     const auto metadata = SessionSnapshot::Parse(*event);
     ASSERT_NE(metadata.Inventory, nullptr);
+    // The verifier vouches for what is in the buffer, not for what has to be there. Each table and
+    // vector entry is therefore asserted right before its first use, after the checks that do not
+    // depend on it.
+    ASSERT_GE(EntryCount(metadata.Inventory->clothing()), 1u);
     const auto* shirt = metadata.Inventory->clothing()->Get(0);
     EXPECT_EQ(shirt->descriptor_id()->str(), "shirt_1");
     EXPECT_EQ(shirt->owned_amount(), 2u);
     EXPECT_EQ(shirt->account_bound_amount(), 1u);
     EXPECT_EQ(shirt->updated_at(), 1700000000);
+    ASSERT_GE(EntryCount(metadata.Inventory->emotes()), 1u);
     EXPECT_EQ(metadata.Inventory->emotes()->Get(0)->updated_at(), 0);
     // A vector that is not in the buffer reads as null, not as an empty vector, so code that walks
     // the inventory has to test the pointer first.
     EXPECT_EQ(metadata.Inventory->furniture(), nullptr);
     // Each descriptor entry is a buffer of its own, rooted at its first byte.
+    ASSERT_GE(EntryCount(metadata.Inventory->descriptors()), 1u);
     const auto descriptor = VerifiedBuffer<fbs::item::GameItemDescriptor>::Open(
         metadata.Inventory->descriptors()->Get(0)->content(), "descriptor");
-    EXPECT_EQ(descriptor->descriptor_as_clothing_ClothingDescriptor()->name()->str(), "Striped shirt");
+    const auto* shirtDescriptor = descriptor->descriptor_as_clothing_ClothingDescriptor();
+    ASSERT_NE(shirtDescriptor, nullptr);
+    EXPECT_EQ(shirtDescriptor->name()->str(), "Striped shirt");
 
     const auto* user = metadata.User.Root();
-    EXPECT_EQ(user->local_user()->username()->str(), "ann");
-    EXPECT_EQ(user->local_user()->privilege(), fbs::user::Privilege::Verified);
+    const auto* localUser = user->local_user();
+    ASSERT_NE(localUser, nullptr);
+    EXPECT_EQ(localUser->username()->str(), "ann");
+    EXPECT_EQ(localUser->privilege(), fbs::user::Privilege::Verified);
     // The field is signed: -300 has to come back as it is and not as a huge unsigned number.
-    EXPECT_EQ(user->local_user()->last_active_in(), -300);
-    EXPECT_EQ(user->local_user()->outfit()->entities()->Get(0)->active_palette(), -1);
-    EXPECT_EQ(user->wallet()->gold(), 120u);
-    EXPECT_EQ(user->wallet()->bubbles(), 0u);
-    EXPECT_EQ(user->wallet()->custom_currencies()->Get(0)->id()->str(), "gems");
-    EXPECT_EQ(user->wallet()->custom_currencies()->Get(0)->amount(), 5);
-    EXPECT_EQ(user->available_content_languages()->size(), 2u);
+    EXPECT_EQ(localUser->last_active_in(), -300);
+    const auto* outfit = localUser->outfit();
+    ASSERT_NE(outfit, nullptr);
+    ASSERT_GE(EntryCount(outfit->entities()), 1u);
+    EXPECT_EQ(outfit->entities()->Get(0)->active_palette(), -1);
+    const auto* wallet = user->wallet();
+    ASSERT_NE(wallet, nullptr);
+    EXPECT_EQ(wallet->gold(), 120u);
+    EXPECT_EQ(wallet->bubbles(), 0u);
+    ASSERT_GE(EntryCount(wallet->custom_currencies()), 1u);
+    EXPECT_EQ(wallet->custom_currencies()->Get(0)->id()->str(), "gems");
+    EXPECT_EQ(wallet->custom_currencies()->Get(0)->amount(), 5);
+    EXPECT_EQ(EntryCount(user->available_content_languages()), 2u);
+    ASSERT_NE(user->registration_status(), nullptr);
     EXPECT_EQ(user->registration_status()->phone_number()->str(), "+15550100");
     EXPECT_TRUE(user->pin_enabled());
     EXPECT_FALSE(user->show_enable_pin_warning());
     EXPECT_TRUE(user->is_adult());
+    ASSERT_GE(EntryCount(user->features()), 2u);
     EXPECT_EQ(user->features()->Get(0)->content_type(),
               fbs::user::UserFeatureContent::LeaveRoomIndicatorsFeature);
     // An entry whose union tag is NONE still takes its place in the vector, so readers have to
     // look at the type before they ask for the content.
     EXPECT_EQ(user->features()->Get(1)->content_type(), fbs::user::UserFeatureContent::NONE);
-    EXPECT_EQ(user->descriptors()->Get(0)->descriptor_as_clothing_ClothingDescriptor()->id()->str(), "hat_2");
+    ASSERT_GE(EntryCount(user->descriptors()), 1u);
+    const auto* hat = user->descriptors()->Get(0)->descriptor_as_clothing_ClothingDescriptor();
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(hat->id()->str(), "hat_2");
+    ASSERT_GE(EntryCount(user->feature_flags()), 1u);
     EXPECT_EQ(user->feature_flags()->Get(0)->value()->str(), "on");
     // For the remaining snapshots only their presence is checked; their fields are not read here.
     EXPECT_TRUE(metadata.Room);
@@ -97,8 +127,15 @@
         // These fixtures hold the content table alone, so they are opened directly without going
         // through a ServerFrame.
         const auto content = VerifiedBuffer<system::ServerContent>::Open(bytes, "content");
+        const auto* event = content->content_as_SessionMetadataEvent();
+        // Parse takes a reference, so a fixture with another member must not get that far. An
+        // ASSERT would leave the test here and skip the remaining fixtures.
+        if (event == nullptr) {
+            ADD_FAILURE() << fixture << ": no SessionMetadataEvent";
+            continue;
+        }
         try {
-            SessionSnapshot::Parse(*content->content_as_SessionMetadataEvent());
+            SessionSnapshot::Parse(*event);
             // Reached only when Parse returned normally. The failure is not fatal, so the
             // remaining fixtures still run.
             ADD_FAILURE() << fixture << ": no exception";
@@ -118,7 +155,11 @@
     // The tag is compared as a number because that number is what travels. Renumbering the union
     // would keep code that uses the enum name compiling but would fail here.
     ASSERT_EQ(static_cast<int>(content->content_type()), 4);
-    EXPECT_FALSE(content->content_as_ConnectionInfoEvent()->is_restored());
+    // The tag and the member are separate fields: the tag says which member is meant, not that it
+    // is in the buffer.
+    const auto* info = content->content_as_ConnectionInfoEvent();
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->is_restored());
 }
 
 TEST(SystemServiceTest, MetadataAnswerTravelsAsSystemTagTwo) {
@@ -152,7 +193,10 @@
     // verified on its own before it is read.
     const auto sent = VerifiedBuffer<system::ClientContent>::Open(message->payload(), "content");
     EXPECT_EQ(static_cast<int>(sent->content_type()), 2);
-    EXPECT_EQ(sent->content_as_UpdateClientMetadataAnswer()->metadata()->locale()->str(), "de");
+    const auto* sentAnswer = sent->content_as_UpdateClientMetadataAnswer();
+    ASSERT_NE(sentAnswer, nullptr);
+    ASSERT_NE(sentAnswer->metadata(), nullptr);
+    EXPECT_EQ(sentAnswer->metadata()->locale()->str(), "de");
 }
 
 // Both events come from the same service union and are told apart by their tag, the first through
@@ -164,13 +208,15 @@
     const auto* change = inventory->content_as_InventoryChangeEventV2();
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->source(), notification::InventoryChangeSource::Offerwall);
-    EXPECT_EQ(change->rewards()->size(), 2u);
+    EXPECT_EQ(EntryCount(change->rewards()), 2u);
     EXPECT_TRUE(change->should_update_inventory());
 
     const auto spamFrame = ServerFrame::FromInflated(test::LoadFixture("server_notification_spam.bin"));
     const auto spam = OpenServerContent<notification::ServerContent>(spamFrame, "Notification");
     EXPECT_EQ(static_cast<int>(spam->content_type()), 9);
-    EXPECT_EQ(spam->content_as_SpamDetectedEventV2()->seconds_left(), 30u);
+    const auto* detected = spam->content_as_SpamDetectedEventV2();
+    ASSERT_NE(detected, nullptr);
+    EXPECT_EQ(detected->seconds_left(), 30u);
 }
 
 }  // namespace
